Each host suite's name and version are written out twice, once where the suite is acquired and once where the destructor releases it. Only a comment asks for the two to agree. If someone moves a suite to another version and misses the second place, the code still compiles, but the host is told to release something that was never acquired, and the suite really held stays held. State the name and version of each suite once, and have acquiring and releasing both rely on that. The suites requested, the release order and the getters' results must stay as they are.

The destructor of HostSuites makes eight calls to Release, and each call spells out a suite name constant and a version constant. Each of the eight getters spells out the same pair again in its call to Acquire. The comment in the destructor admits the weakness: each name and version must match the getter below. Nothing enforces that sentence except the care of whoever changes the code next.

The pairs agree today, so there is no wrong release to repair. The problem is what happens on the next change. The host identifies a suite by name and version together, so a release only balances an acquisition when both parts are equal. Release takes the cache as const void*, and the name and version are a plain string and a plain integer. A mismatch between the destructor and a getter therefore compiles without a warning.

The app suite is a good example. GetAppSuite acquires with kPFAppSuite and kPFAppSuiteVersion6, which are "PF AE App Suite" and 6, and the destructor releases with the same two constants. Suppose someone moves the getter and the member to a version 7 of that suite and overlooks the destructor. The host then sees an acquisition of "PF AE App Suite" at 7 and a release of "PF AE App Suite" at 6. Version 7 stays acquired after the plug-in instance is gone, and version 6 receives a release that it never earned.

I want each pair to exist in one place. A small struct, SuiteKey, holds a name and a version, and an unnamed namespace near the top of the file defines one constant of that type per suite. GetAppSuite then passes kAppKey.name and kAppKey.version, and the destructor passes the same two fields. With the present constants the host still gets "PF AE App Suite" and 6 on both calls. If the version in kAppKey becomes 7, both calls send 7, because neither has a version of its own any more.

The tidiest call would hand the whole key to Acquire and Release. Both are private members declared in the class header with a separate name and version, so that would mean changing the header as well. Passing the two fields is a little longer, but it leaves those declarations alone and keeps the work inside this one source file. The callers in the drawing, handle and parameter code only use the public getters, so they are not affected either.

I also consider deriving the key from the suite's type, with a template specialisation or an overload per suite struct. That would rule out passing the wrong key for a member as well. It needs a definition of several lines for each of the eight suites, though, and every call would have to mention the member or its type again to find the key. For a list this short, a named constant beside each cache member reads better. The member and its key share a stem, as in surface_ and kSurfaceKey, so a wrong pairing is easy to spot.

A third option is to record each successful acquisition in a list and have the destructor walk it. That would guarantee matching arguments, but it needs a new data member and probably an allocation during acquisition. It would also release suites in the order in which they happened to be requested, or the reverse of it, instead of the fixed order the destructor has now. I see no reason to change that order here, so the eight releases stay in their present sequence, from paramUtils_ to path_.

One link remains that the keys cannot check. Acquire casts the host's pointer to the type of the cache member, so the version in a key has to be the one that the member's struct describes. That is already true of the constants in the getters today. Moving a suite to another version still means changing the member's type in the header together with the key. I put this in the comment above the constants, because that is where someone will make such a change.

I make the keys const rather than constexpr. The PF names and versions are macros for literals, so those keys are initialised statically in either case. The Drawbot constants come from a different header and are probably defined the same way, but const does not depend on it. The keys have no destructor to run, so they are still usable if a HostSuites object is destroyed late in the program's shutdown.

Two comments need attention. The destructor's comment says that each name and version must match the getter, which stops being a duty for the reader, so it now says that the getters use the same keys. It keeps the point that a member that is still null is skipped. The comment at the top of the file promises the same name and version for release as for acquisition. That stays true, and it gains the reason why.

A test should use a fake SPBasicSuite that records the name and version of every AcquireSuite and ReleaseSuite call. After calling all eight getters and destroying the object, the recorded releases should contain exactly the acquired pairs, in the destructor's order. A second case should call only GetPathSuite and expect a single release, with kDRAWBOT_PathSuite and kDRAWBOT_PathSuite_Version1. Both cases should pass before and after this work, since the values sent to the host do not change. Their use is to catch a key that is wired to the wrong member.

@@ -2,9 +2,31 @@
  * Acquires host suites lazily through the SPBasicSuite given at construction and caches each
  * pointer in its own member, so the host is asked for a suite at most once while it succeeds. On
  * destruction it releases only the suites that were acquired, using the same name and version each
- * getter used to acquire them.
+ * getter used to acquire them: both sides take the pair from the one key that is defined for the
+ * suite below.
  */
 #include "framework/HostSuites.h"
+
+namespace
+{
+// What the host knows a suite by. A release only balances an acquisition when both parts are equal.
+struct SuiteKey
+{
+    const char* name;
+    std::int32_t version;
+};
+
+// One key per suite, used by its getter and by the destructor. The version must be the one that
+// the struct type of the suite's cache member describes, since Acquire casts to that type.
+const SuiteKey kParamUtilsKey = {kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2};
+const SuiteKey kAppKey = {kPFAppSuite, kPFAppSuiteVersion6};
+const SuiteKey kHandleKey = {kPFHandleSuite, kPFHandleSuiteVersion2};
+const SuiteKey kCustomUiKey = {kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1};
+const SuiteKey kDrawKey = {kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1};
+const SuiteKey kSupplierKey = {kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1};
+const SuiteKey kSurfaceKey = {kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version1};
+const SuiteKey kPathKey = {kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1};
+} // namespace
 
 HostSuites::HostSuites(SPBasicSuite* basic) : basic_(basic)
 {
@@ -19,15 +41,15 @@
 HostSuites::~HostSuites()
 {
     // Release skips a member that is still null, so a suite that was never requested is never
-    // released; each name and version must match the getter below.
-    Release(paramUtils_, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2);
-    Release(app_, kPFAppSuite, kPFAppSuiteVersion6);
-    Release(handle_, kPFHandleSuite, kPFHandleSuiteVersion2);
-    Release(customUi_, kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1);
-    Release(draw_, kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1);
-    Release(supplier_, kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1);
-    Release(surface_, kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version1);
-    Release(path_, kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1);
+    // released; the getters below acquire with these same keys.
+    Release(paramUtils_, kParamUtilsKey.name, kParamUtilsKey.version);
+    Release(app_, kAppKey.name, kAppKey.version);
+    Release(handle_, kHandleKey.name, kHandleKey.version);
+    Release(customUi_, kCustomUiKey.name, kCustomUiKey.version);
+    Release(draw_, kDrawKey.name, kDrawKey.version);
+    Release(supplier_, kSupplierKey.name, kSupplierKey.version);
+    Release(surface_, kSurfaceKey.name, kSurfaceKey.version);
+    Release(path_, kPathKey.name, kPathKey.version);
 }
 
 template <class Suite>
@@ -60,40 +82,40 @@
 
 PF_ParamUtilsSuite2* HostSuites::GetParamUtilsSuite()
 {
-    return Acquire(paramUtils_, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion2);
+    return Acquire(paramUtils_, kParamUtilsKey.name, kParamUtilsKey.version);
 }
 
 PFAppSuite6* HostSuites::GetAppSuite()
 {
-    return Acquire(app_, kPFAppSuite, kPFAppSuiteVersion6);
+    return Acquire(app_, kAppKey.name, kAppKey.version);
 }
 
 PF_HandleSuite2* HostSuites::GetHandleSuite()
 {
-    return Acquire(handle_, kPFHandleSuite, kPFHandleSuiteVersion2);
+    return Acquire(handle_, kHandleKey.name, kHandleKey.version);
 }
 
 PF_EffectCustomUISuite1* HostSuites::GetEffectCustomUiSuite()
 {
-    return Acquire(customUi_, kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1);
+    return Acquire(customUi_, kCustomUiKey.name, kCustomUiKey.version);
 }
 
 DRAWBOT_DrawbotSuite1* HostSuites::GetDrawSuite()
 {
-    return Acquire(draw_, kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1);
+    return Acquire(draw_, kDrawKey.name, kDrawKey.version);
 }
 
 DRAWBOT_SupplierSuite1* HostSuites::GetSupplierSuite()
 {
-    return Acquire(supplier_, kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1);
+    return Acquire(supplier_, kSupplierKey.name, kSupplierKey.version);
 }
 
 DRAWBOT_SurfaceSuite1* HostSuites::GetSurfaceSuite()
 {
-    return Acquire(surface_, kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version1);
+    return Acquire(surface_, kSurfaceKey.name, kSurfaceKey.version);
 }
 
 DRAWBOT_PathSuite1* HostSuites::GetPathSuite()
 {
-    return Acquire(path_, kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1);
+    return Acquire(path_, kPathKey.name, kPathKey.version);
 }
